In the terminal probe, keys that draw inside the frame (`s`, `p`, `r` and the key history line) leave remains behind once `S`, `R` or `F` has written full-width text over the frame. For example, `r` after `R` shows its message with pieces of the old line around it. The rows these keys write should come out clean, with their frame sides, so a screen comparison can be trusted.

The probe has two kinds of change on one screen. `scroll_lines`, `page_lines`, the key history and the `r` key assume a framed page: they write text from column 3 and take for granted that columns 1 and 80 hold the frame's sides. The `S`, `R` and `F` keys probably write rows across the whole width, which I should confirm in `measured_change`; `text_line` is documented as full-width text and starts with "Line ". After one of those keys, the assumption no longer holds.

The `r` key is the worst case, because it clears nothing. Say `R` has put "Line 24: the quick brown fox jumps" on row 12 from column 1, and then `r` arrives with `count` at 1. "Row rewritten 1" covers columns 3 to 17, so the row reads "LiRow rewritten 1k brown fox jumps" and so on. With the row blanked first, it holds the frame side, a space, "Row rewritten 1", spaces, and the other side. The history line has a milder form of the fault: its padding to 70 characters covers columns 3 to 72, so "Li" stays in front of "Last keys:".

Scrolling and paging clear columns 2 to 79 only. If full-width lines fill the page and `next_line` is 48, `s` leaves "L Line 48" on row 23, with the "L" belonging to the old text. Widening that clear to column 1 would remove the letter but also erase the frame on an undisturbed page, so the sides have to be drawn again along with the clear. One helper, `blank_row`, does both, and all four writers use it. The scroll loop must also copy columns 1 to 80. Otherwise a row with good sides moves up into a row whose column 1 still holds an "L", and the fault returns one line higher.

I considered redrawing the whole frame after `S`, `R` or `F`, but those keys exist to make a change whose cost can be measured alone, so extra drawing there would spoil them. I leave them as they are. Rows that the other keys do not write therefore keep whatever the full-width text put there. On an undisturbed page, the sides that `blank_row` writes should equal the cells already there, provided that the frame is drawn in style 2 with white on blue, and `present` sends only what changed. For the same reason `blank_row` takes the foreground colour: scrolling and paging keep 7, while the history and row 12 use 15, which is probably the box's own colour. The history no longer needs its padding, since its row is blank before the text is written.

A test should press `R` then `r` and expect row 12 to hold only the new message between two frame sides. A second one should press `F`, then `s` twice, and check columns 1 and 80 on rows 22 and 23, which covers both the clear and the wider copy. Pressing `s`, `p` and `r` on a fresh screen should show the same text as today.

@@ -33,25 +33,38 @@
     screen.hide_cursor();
 }
 
+// An empty row of the framed page, its two sides included: the keys S, R and F write text
+// over the whole width, and what is drawn inside the frame later must not leave pieces of
+// that text beside it. The sides are those of the box that draw_frame_screen draws.
+void blank_row(Screen& screen, int row, int fg)
+{
+    const auto side = octavo::frame_chars(2).vertical;
+    screen.fill_area(1, row, 1, row, 15, 1, side);
+    screen.clear_area(2, row, 79, row, fg, 1);
+    screen.fill_area(80, row, 80, row, 15, 1, side);
+}
+
 // Rows 13..23 move up by one, a new line enters at the bottom: a viewer's one-line scroll.
+// The sides move with their rows, so that a row written over the frame stays in one piece.
 void scroll_lines(Screen& screen, int& next_line)
 {
     for (int row = 13; row < 23; ++row)
-        for (int col = 2; col < 80; ++col)
+        for (int col = 1; col <= 80; ++col)
             screen.video().at(col, row) = screen.video().at(col, row + 1);
-    screen.clear_area(2, 23, 79, 23, 7, 1);
+    blank_row(screen, 23, 7);
     screen.write_at(3, 23, 7, 1, "Line " + std::to_string(next_line++));
 }
 
 void page_lines(Screen& screen, int& next_line)
 {
     for (int row = 13; row <= 23; ++row) {
-        screen.clear_area(2, row, 79, row, 7, 1);
+        blank_row(screen, row, 7);
         screen.write_at(3, row, 7, 1, "Line " + std::to_string(next_line++));
     }
 }
 
-// Full-width text for row `row` of a made-up page numbered n: what a chapter line looks like.
+// Full-width text, over the frame's sides too, for the made-up line numbered n: what a
+// chapter line looks like.
 std::string text_line(int n)
 {
     std::string s = "Line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog, again and";
@@ -97,7 +110,8 @@
         std::string history = "Last keys:";
         for (const int k : recent)
             history += " " + std::to_string(k);
-        screen.write_at(3, 10, 15, 1, history + std::string(70 - history.size(), ' '));
+        blank_row(screen, 10, 15);
+        screen.write_at(3, 10, 15, 1, history);
         screen.write_at(1, 25, 0, 7, std::string(80, ' '));
         screen.write_at(2, 25, 0, 7, "Key #" + std::to_string(count) + ": " + std::to_string(code));
         if (code == 'q')
@@ -108,9 +122,10 @@
             scroll_lines(screen, next_line);
         else if (code == 'p')
             page_lines(screen, next_line);
-        else if (code == 'r')
+        else if (code == 'r') {
+            blank_row(screen, 12, 15);
             screen.write_at(3, 12, 10, 1, "Row rewritten " + std::to_string(count));
-        else if (code == 'c') {
+        } else if (code == 'c') {
             screen.move_cursor(10, 12);
             screen.show_cursor();
         }
